A desk's background picture is loaded from the path its render cache holds, even when the file there has since been moved or renamed, so the load has nothing to read. When the held path no longer names a file, the loader should use the place the item data gives for the image, provided a file exists there. Paths that still name a file must load as before.

ZEVBackObjectLoader::loadPath takes object_->fileURL() and asks ZEVItemData::FileUrlForItem only when that string is empty. A string that is present but out of date is therefore trusted. If the picture was renamed after the cache learned its path, each load through this loader starts on a path with no file behind it. The render then probably comes back as a null image, and the desk keeps whatever picture it had, or none. The item data may know the new place, but it is not asked.

The smallest cure is to treat a path that names no file much like an empty one. ZEVBackObject has a finder of its own for a file that has gone, but its loadPath is protected, so the loader cannot call it. Writing the found path back with setFileURL is possible, but the cache documents that setter as also making an unreadable source be tried again. A function that only answers a path should not have that effect, so I leave the cache's path untouched and resolve the place anew at each load.

Suppose fileURL() gives /store/a.jpg, that file is gone, and the item data answers file:///store/b.jpg, which exists. Today loadPath returns /store/a.jpg; afterwards it returns /store/b.jpg. If /store/a.jpg still exists, both versions return it, and the item data is not consulted. With an empty fileURL(), both return the item data's answer as a local path, whether or not a file is there, so that case keeps its result.

The remaining case is a held path and an item data path that both name no file. Here I keep the held path, because replacing one dead path with another, or with an empty string, gains nothing and would change what the load is given today. The existence test has to run on local paths, since QFileInfo does not understand a file: URL, so both candidates go through the same conversion first. One side effect is that a fileURL() which is not empty but converts to an empty local path now also leads to the item data. I use isFile rather than exists because a directory is no picture, and a directory held by both sources still comes back unchanged. The check adds a file system query on the main thread when a load starts, plus a second one only when the first fails with a path held. That seems acceptable next to rendering a picture.

The comment at the top of the file says the loader reads the path from its cache, so it has to mention the item data as well. A test should pin down four cases: a held file that exists, a held file that is gone while the item data names a real one, both gone, and an empty held path. The second should yield the item data's path, the third the held path. It still has to be checked how a test can best give an image item its data.

@@ -2,7 +2,8 @@
  * Answers the desks' questions mostly by forwarding them to the space controller, its window and
  * its space model. Each background render cache of the model is wrapped in a loader that is made
  * on first request and kept as long as this object. The loader reads the file path and rectangle
- * from its cache, and writes the rendered picture and ratio back into it. suivreLeCanevas watches
+ * from its cache, turns to the item data when that path names no file, and writes the rendered
+ * picture and ratio back into it. suivreLeCanevas watches
  * the canvas viewport once. On every resize the desk frames change at once, and the back images
  * are rendered again through the shared Scheduler only after the size has held.
  */
@@ -18,6 +19,7 @@
 #include "space/ZEVSpaceController.h"
 #include "space/ZEVSpaceWindow.h"
 
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -38,12 +40,28 @@
 void ZEVBackObjectLoader::setWindowRect(const QRectF& rect) { object_->setWindowRect(rect); }
 QRectF ZEVBackObjectLoader::loadRect() const { return object_->windowRect(); }
 
+namespace {
+
+// The path itself, or the local path of a file: URL.
+QString cheminLocal(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
+}
+
+bool siFichier(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+} // namespace
+
+// The cache's path as long as it names a file. The picture may have been moved or renamed since
+// the cache learned its path: the item data is then asked where it is. When no file is there
+// either, the cache's path is answered, unless it is empty.
 QString ZEVBackObjectLoader::loadPath() const
 {
-    QString path = object_->fileURL();
-    if (path.isEmpty())
-        path = ZEVItemData::FileUrlForItem(object_->imageItem());
-    return path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
+    const QString known = cheminLocal(object_->fileURL());
+    if (siFichier(known))
+        return known;
+    const QString found = cheminLocal(ZEVItemData::FileUrlForItem(object_->imageItem()));
+    return known.isEmpty() || siFichier(found) ? found : known;
 }
 
 // A render with no ratio (0 or less) keeps the earlier ratio, and a null image leaves the cache's
